The note search window's tests cover notes deleted while a search is running, but no test checks what a repeated search in the same open window shows after notes have changed in between. Add coverage for searching the same text again once a listed note has been deleted or moved to another desktop, so that stale hits or stale desktop names do not slip through unnoticed.

The comment at the top of the tests sums up what they cover, and for deletions it names one situation: notes deleted while a search runs. A user can also leave the window open, delete or move a note elsewhere, and press "Поиск" again with the same text. The window is a single instance that is reused while it is open, so it could keep something from the previous search. If it did, a deleted note would stay in the list, or the second column would name the desktop where the note used to be.

I cover this with one new test that keeps one window open for three finished searches. Adding more steps to the test that deletes notes during a search is the obvious alternative. That test ends by closing the window and checking that a fresh one is empty, though, and its subject is interruption. A separate test with four notes is easier to read, and when it fails it points directly at stale results.

The four notes are chosen so that each kind of hit appears. Notes 1 and 3 contain "чай" in their text, note 2 has it as its caption, and note 4 does not match at all. The first search has to return 1, 2 and 3 and read three contents, because the caption hit on note 2 makes reading its text unnecessary. Note 1 is on an existing desktop and note 3 points at desktop 99, which does not exist, so its second column is empty. Note 3 then moves to the existing desktop and note 1 is deleted. The second search has to return 2 and 3, read two contents, and show the desktop's name for note 3. If the window still gave 1, 2 and 3, or left that cell empty, nothing in the present deletion check would be aimed at it, whereas the new expectations fail.

The third search follows the deletion of note 2 and has to return only note 3. The count of contents read stays at two, for notes 3 and 4, because note 2 was never read in the first place. Checking the count alongside the ids matters: it shows that the unchanged notes are read again in each search, and that a deleted text hit is not read merely to be dropped afterwards. I also assert that the desktop's caption is not empty, since otherwise the comparison after the move could pass without proving anything.

The captions are all different because the Cell helper probably picks the row by caption. The note is moved before note 1 is deleted, so the desktop always has a note on it and the test does not depend on how an empty desktop is treated. The summary comment at the top also has to mention the repeated search, since it lists what the tests cover. The search window itself needs no change, as these expectations describe how it should already behave.

@@ -1,8 +1,8 @@
 // The note search window over a real notes store, driven by typing, keys and clicks: what is
 // found (captions, BBCode with its tags, old RTF notes in their BBCode form, links by caption
 // only, letters of both scripts without case, never deleted notes), the stop button, the
-// select button and the keys, the column widths, and a window closed or notes deleted while
-// a search runs.
+// select button and the keys, the column widths, a window closed or notes deleted while a
+// search runs, and a repeated search after notes were deleted or moved to another desktop.
 #include "ZUD/Marks/FormSearchNotes.h"
 #include "ZUD/Marks/FormNewMyNote.h"
 
@@ -278,6 +278,38 @@
     EXPECT_TRUE(again->ResultIDs().empty());
 }
 
+TEST_F(FormSearchNotesTest, SearchingAgainFollowsDeletedAndMovedNotes)
+{
+    Load({
+        {1, nsExist, kNoteContentBBCode, QStringLiteral("Список"), QStringLiteral("чай и сахар")},
+        {2, nsExist, kNoteContentBBCode, QStringLiteral("Чай"), QStringLiteral("зелёный")},
+        {3, nsExist, kNoteContentBBCode, QStringLiteral("Рецепт"), QStringLiteral("чай с лимоном")},
+        {4, nsExist, kNoteContentBBCode, QStringLiteral("Адреса"), QStringLiteral("улица")},
+    });
+    TNoteDesktop *desk = Notes->Desktops().EnsureDesktopByID(5, QStringLiteral("Кухня"));
+    const QString kitchen = desk->FCaption;
+    ASSERT_FALSE(kitchen.isEmpty());
+    Notes->Notes().GetNoteByID(1)->SetDesktopID(desk->FID);
+    Notes->Notes().GetNoteByID(3)->SetDesktopID(99); // no such desktop
+    TFormSearchNotes *w = Open();
+    EXPECT_EQ(Search(w, QStringLiteral("чай")), (std::vector<Cardinal>{1, 2, 3}));
+    EXPECT_EQ(w->ContentsRead(), 3); // not note 2, a caption hit
+    EXPECT_EQ(Cell(w, 1, 1), kitchen);
+    EXPECT_EQ(Cell(w, 3, 1), QString());
+
+    // A text hit deleted and another one moved: the same text in the same window.
+    Notes->Notes().GetNoteByID(3)->SetDesktopID(desk->FID);
+    Notes->DeleteNote(Notes->Notes().GetNoteByID(1));
+    EXPECT_EQ(Search(w, QStringLiteral("чай")), (std::vector<Cardinal>{2, 3}));
+    EXPECT_EQ(w->ContentsRead(), 2);
+    EXPECT_EQ(Cell(w, 3, 1), kitchen);
+
+    // The caption hit deleted too: its text was not read before either.
+    Notes->DeleteNote(Notes->Notes().GetNoteByID(2));
+    EXPECT_EQ(Search(w, QStringLiteral("чай")), (std::vector<Cardinal>{3}));
+    EXPECT_EQ(w->ContentsRead(), 2);
+}
+
 TEST_F(FormSearchNotesTest, KeysAndTheSelectButtonOpenHits)
 {
     Load({
